GetMessageA called with a window or message range burns a full core whenever something the filter rejects is pending. A posted message, input message, paint request or overdue timer outside the filter ends the internal wait at once, the peek passes over it, and the loop repeats until a matching message arrives.

A filtered GetMessageA should sleep until something it may return turns up, and leave the rejected messages in place for a later read. The wait observer should be called before that sleep too. WM_QUIT must still get through any filter, and unfiltered reads and WaitMessage must behave as they do now.

GetMessageA is a loop of two steps: it calls PeekMessageA with the caller's window and message range, and when that finds nothing it calls WaitMessage. The peek knows the filter, but the wait takes no arguments and knows nothing of it. The two steps therefore answer different questions, and the loop only works well when the filter is empty.

The mismatch sits in messageWaiting. It returns true when q.input is not empty, when q.posted is not empty, when any timer has t.due <= now, or when any window is paintable. None of these tests looks at what the caller asked for. A message that the filter rejects is not removed by the peek, so it is still there on the next check, and the wait returns TRUE immediately once more.

Take a posted message WM_APP + 1, which is 0x8001, and a call GetMessageA(&msg, nullptr, 0x8002, 0x8002). Today the peek walks q.posted, finds that 0x8001 is outside the range and returns FALSE. messageWaiting then sees that q.posted is not empty and returns true, so the loop peeks again. Nothing in that cycle sleeps, and it runs until someone posts 0x8002 or a quit arrives.

With the filter carried into the wait, the same call finds no match in q.posted, no quit, no accepted timer and no accepted paint request, so it goes on to sleep. When another thread posts 0x8002, the signal count changes, the check succeeds, and the next peek returns that message. GetMessageA returns 1, and 0x8001 is still queued for whoever reads it later.

Timers need care in two places. Suppose the range is WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, and a 10 ms timer is overdue. messageWaiting must ignore that timer, but that alone does not help, because nextTimerDue still gives its past due time as the deadline. A wait with a deadline in the past does not sleep, so the loop would spin one level further down. Both functions have to leave rejected timers out, and with only that timer set the wait then has no deadline at all.

I put the window and the two message bounds into one small struct, MessageFilter, whose accepts method calls the existing filterWindow and filterMessage. The rules for a null window, for the -1 handle, for parents and for a range of two zeros stay in those helpers. The defaults of the struct are a null window and two zeros, so a default filter accepts everything, which is what WaitMessage needs.

The search through a message deque is now wanted four times: for the posted messages and for the input, each in the peek and in the wait. I make it one function, findQueued, which returns an iterator to the first accepted entry or end(). Sharing it matters for more than length. If the peek and the wait ever disagreed about what passes, the result would be either this spin again or a sleep while a readable message is waiting. In the peek the iterator also serves for the erase, and the order within each queue is unchanged.

The simplest alternative is to let messageWaiting call PeekMessageA with PM_NOREMOVE. I decide against it because the peek takes SDL events in again and discards whether there were any, while messageWaiting deliberately reports events that gave no message. The wait would also depend on the public entry point that sits above it. Another option is a short sleep in GetMessageA after a failed peek, but that only slows the polling down and adds latency to every filtered read.

The body of WaitMessage becomes waitForMessage, which takes the filter, and WaitMessage calls it with a default one. GetMessageA passes its own window and bounds. WaitMessage keeps its signature, so the main loop, which peeks without a filter and then calls it, needs no change. waitForMessage is declared next to messageWaiting because GetMessageA comes before its definition. It goes into an anonymous namespace, since it is only for this layer's own use.

The quit test in messageWaiting stays outside the filter. PeekMessageA hands out WM_QUIT whatever range is asked for, so a filtered wait that ignored q.quitPosted would sleep through the end of the program. In the example above, PostQuitMessage still wakes the waiter, the peek still produces WM_QUIT, and GetMessageA still returns 0.

I also leave takeQuitSignal and takeSdlEvents in the condition as they are. When they report something, the wait ends even if nothing passes the filter, GetMessageA peeks again and then waits again. That costs one extra round for each batch of events and not a spin, because the events have moved out of SDL by then and the next check no longer counts them. The comment in GetMessageA about waits that end for something rejected therefore remains true.

Locking does not change in kind. The search over q.posted and the timer loops run while q.lock is held, and accepts may call filterWindow there, which PeekMessageA already does under the same lock. The input queue is searched without the lock, as before. The signal count is still read before the check, so a message that arrives between the check and the sleep still changes the count and is noticed.

One visible difference is the wait observer. It is called just before the wait sleeps, and a filtered GetMessageA with a rejected message pending never gets that far today. Now it does, so the observer is called in that situation as in any other wait. With an empty filter every condition in messageWaiting reduces to the present one, so the moments at which the observer is called there do not move.

That observer is also the natural tool for a test. It should post WM_APP + 1, install an observer that posts WM_APP + 2, and call GetMessageA for WM_APP + 2 only; today the observer is never reached and the call does not return. The test should then check that WM_APP + 1 is still readable. Further cases worth pinning down are an overdue timer under a key range, a paint request for a window outside the filter, and PostQuitMessage from the observer giving 0.

@@ -518,43 +518,71 @@
     return object && object->procedure && object->host && object->paintPending && object->host->visible();
 }
 
-std::optional<Clock::time_point> nextTimerDue()
+// What a reader of the queue asks for. The default lets every message through.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool accepts(HWND messageWindow, UINT message) const
+    {
+        return filterWindow(messageWindow, window) && filterMessage(message, low, high);
+    }
+};
+
+// The first message of a queue that passes the filter, or end(). PeekMessageA and the wait both
+// search with it, so they agree on what can be read. For q.posted the caller holds `lock`.
+std::deque<QueuedMessage>::iterator findQueued(std::deque<QueuedMessage>& messages, const MessageFilter& filter)
+{
+    return std::find_if(messages.begin(), messages.end(), [&](const QueuedMessage& m) {
+        return filter.accepts(m.msg.hwnd, m.msg.message);
+    });
+}
+
+// Timers that the filter rejects are left out: an overdue one stays overdue until it is read, and
+// its due time would keep a filtered wait from sleeping.
+std::optional<Clock::time_point> nextTimerDue(const MessageFilter& filter)
 {
     Queue& q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
     std::optional<Clock::time_point> due;
     for (const TimerRecord& t : q.timers) {
-        if (!due || t.due < *due)
+        if (filter.accepts(t.window, WM_TIMER) && (!due || t.due < *due))
             due = t.due;
     }
     return due;
 }
 
-// Also true when SDL events came that gave no message (a window brought
-// forward, say): the wait is over even if the queue has nothing to show.
-bool messageWaiting()
+// Whether a peek with this filter would find something. Also true when SDL
+// events came that gave no message (a window brought forward, say): the wait
+// is over even if the queue has nothing to show.
+bool messageWaiting(const MessageFilter& filter)
 {
     // This check has effects: SDL events are moved into the input queue, where they stay for
     // PeekMessageA. It takes `lock` itself, so it must be called without it.
     Queue& q = queue();
-    if (takeQuitSignal() || takeSdlEvents() || !q.input.empty())
+    if (takeQuitSignal() || takeSdlEvents() || findQueued(q.input, filter) != q.input.end())
         return true;
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        if (!q.posted.empty() || q.quitPosted)
+        // The quit is not filtered, as PeekMessageA gives it to every reader.
+        if (q.quitPosted || findQueued(q.posted, filter) != q.posted.end())
             return true;
         const auto now = Clock::now();
         for (const TimerRecord& t : q.timers) {
-            if (t.due <= now)
+            if (t.due <= now && filter.accepts(t.window, WM_TIMER))
                 return true;
         }
     }
     for (HWND w : windowList()) {
-        if (paintable(w))
+        if (filter.accepts(w, WM_PAINT) && paintable(w))
             return true;
     }
     return false;
 }
+
+// Defined beside WaitMessage; GetMessageA needs it earlier.
+BOOL waitForMessage(const MessageFilter& filter);
 
 bool waitInSdl()
 {
@@ -761,6 +789,7 @@
     }
     Queue& q = queue();
     const bool remove = (removeFlags & PM_REMOVE) != 0;
+    const MessageFilter filter{window, filterMin, filterMax};
     // Both calls come before `lock` is taken, since they can end in PostQuitMessage or run
     // listeners that post messages, and those take it themselves.
     takeQuitSignal();
@@ -768,14 +797,12 @@
     {
         std::lock_guard<std::mutex> hold(q.lock);
         // Posted messages come before input, so the WM_CHARs that TranslateMessage posts are read
-        // before the next key. Erasing ends the use of the iterator, hence the immediate return.
-        for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-            if (filterWindow(it->msg.hwnd, window) && filterMessage(it->msg.message, filterMin, filterMax)) {
-                *message = it->msg;
-                if (remove)
-                    q.posted.erase(it);
-                return TRUE;
-            }
+        // before the next key.
+        if (const auto it = findQueued(q.posted, filter); it != q.posted.end()) {
+            *message = it->msg;
+            if (remove)
+                q.posted.erase(it);
+            return TRUE;
         }
         // WM_QUIT comes whatever the filter asks for.
         if (q.quitPosted) {
@@ -785,17 +812,15 @@
             return TRUE;
         }
     }
-    for (auto it = q.input.begin(); it != q.input.end(); ++it) {
-        if (filterWindow(it->msg.hwnd, window) && filterMessage(it->msg.message, filterMin, filterMax)) {
-            *message = it->msg;
-            if (remove) {
-                // Saved before the erase destroys the entry. A peek without PM_REMOVE leaves the
-                // last key as it was.
-                noteRemoved(*it);
-                q.input.erase(it);
-            }
-            return TRUE;
-        }
+    if (const auto it = findQueued(q.input, filter); it != q.input.end()) {
+        *message = it->msg;
+        if (remove) {
+            // Saved before the erase destroys the entry. A peek without PM_REMOVE leaves the last
+            // key as it was.
+            noteRemoved(*it);
+            q.input.erase(it);
+        }
+        return TRUE;
     }
     if (filterMessage(WM_PAINT, filterMin, filterMax)) {
         for (HWND w : windowList()) {
@@ -836,7 +861,9 @@
         // peek is tried again each time.
         if (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message == WM_QUIT ? 0 : 1;
-        WaitMessage();
+        // The wait uses the same filter. A rejected message stays queued, and a wait that counted
+        // it would return at once for as long as it stayed.
+        waitForMessage({window, filterMin, filterMax});
     }
 }
 
@@ -918,7 +945,11 @@
     return SendMessageA(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
-BOOL WaitMessage()
+namespace {
+
+// The wait of WaitMessage and GetMessageA. Messages that the filter rejects do not end it, though
+// SDL events taken in do, whatever they gave.
+BOOL waitForMessage(const MessageFilter& filter)
 {
     Queue& q = queue();
     for (;;) {
@@ -930,9 +961,9 @@
             // in between.
             seen = q.signals;
         }
-        if (messageWaiting())
+        if (messageWaiting(filter))
             return TRUE;
-        const std::optional<Clock::time_point> due = nextTimerDue();
+        const std::optional<Clock::time_point> due = nextTimerDue(filter);
         // Called without a lock before each attempt to sleep, so possibly several times in one
         // WaitMessage.
         if (q.observer)
@@ -975,7 +1006,7 @@
         // An SDL event is announced just before SDL queues it: give it a moment
         // to arrive rather than sleeping past it.
         for (int i = 0; i < 60; ++i) {
-            if (messageWaiting())
+            if (messageWaiting(filter))
                 return TRUE;
             // Ten yields and then fifty waits of up to 1 ms each, so about 50 ms at most, before
             // the outer loop reads the count afresh.
@@ -987,6 +1018,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+BOOL WaitMessage()
+{
+    return waitForMessage(MessageFilter{});
 }
 
 void messagesWake()
